When an append to the sync report file is cut short, for example by a full disk, the file ends in the middle of a line. The next run then appends its own object straight onto that fragment, so a monitoring system can read neither, and a good night's run is lost along with the bad one. A new report should start on its own line even when the file does not end with a line end. When only part of a line could be written, the reason given should also say how much of it arrived. Files that cannot be read, and pipes, must still be accepted as report targets.

`appendTo` builds the compact JSON with a line end after it, opens the file for appending and writes the line. It relies on the file already ending with a line end, but it does not check this. Its own failure branch shows how that assumption breaks: a short write is treated as a failure, yet the bytes that did arrive stay in the file. The caller learns that this run's report failed, but the damage to the next report goes unnoticed.

Take a file whose last bytes are `{"bytes":0,"delet`, left by a write that ran out of space. The next run has a sound report beginning `{"bytes":512,` and a disk with room again. Under the present code the file then holds a single line, `{"bytes":0,"delet{"bytes":512,` and so on, which no JSON parser accepts, although `appendTo` returns true. With the new code a line end goes in front of the second object, so the fragment stands alone as one bad line and the second report parses. If the earlier write lost just its final line end, both objects become readable.

The obvious alternative is to clean up at the point of failure by cutting the file back to its earlier size. I reject that because runs started by `sync --parallel` can share the file. Between the short write and the truncation another run may have appended its line, and cutting back would delete it. Writing a line end straight after the short write is not dependable either, since the disk that refused the rest of the line will probably refuse one more byte. It would also do nothing for a fragment left by a crash. Checking at the start of the next append covers each of these origins.

The line end has to travel in the same write as the object. If it went out separately, another run could append between the two writes, and the purpose of the single unbuffered append would be lost. So I prepend it to `line` before the file is opened for appending, and the existing write then carries both. When the file is empty, missing or already ends with a line end, nothing is prepended and the bytes written are the ones written today.

To look at the last byte I need a read handle, and I prefer a separate one to opening the append handle as read and write. A report file may be writable but not readable for the user running the sync, and it works as a target today. With a separate handle, a failed read simply means that the line is appended as before. Pipes need more care: opening a FIFO for reading can block until a writer appears, which would hang the run. `QFileInfo::isFile` is false for pipes and devices, so the check opens regular files only.

There is one race to accept. If two runs look at the same fragment at once, both prepend a line end and a blank line appears between their reports. The same can happen if one run looks while another's long line is only partly in the file. A blank line costs no report, and the objects still do not mix, because each write remains whole. Avoiding it would take a lock around the check and the append, which seems too heavy for an empty line, though a strict reader should be prepared to skip one.

The failure reason needs attention as well. Today both an outright error and a short count end in `file.errorString()`. When the write returns a positive count that is merely too small, Qt probably records no error, so that string is likely to be a generic "Unknown error". For a line of 900 bytes of which 300 arrive, the new reason is "only 300 of 900 bytes were written". I use that text only when the count is short, not negative, and `file.error()` is `NoError`; otherwise the system's reason is passed on as it is now. The command line passes `&why` to `appendTo`, so it receives the more useful text through the same parameter.

Nothing changes in the signature, in the JSON object or in when `appendTo` returns false. The opening comment of the file says that the whole line goes out in a single append, which stays true, but it should also mention the line end that may come first. The comment on short writes should explain why the fragment is left in place, or someone will be tempted to truncate it later.

Tests should prepare a file holding `{"bytes":0,"delet` without a line end, call `appendTo`, and expect two lines: the fragment unchanged, then an object that parses. A second case should append twice to a new file and expect exactly two lines with no blank one, which guards against prepending too eagerly. A write-only file should still receive its report, provided that the test does not run as root. The short count is harder to provoke portably; a file size limit on the process is probably the simplest way.

@@ -2,17 +2,45 @@
  * Builds one compact JSON line for a sync run and appends it to a report file. The constructor
  * records the start time, and the caller then fills the public fields. appendTo calls toJson,
  * which stamps the end time and the exit status, and writes the whole line in a single unbuffered
- * append.
+ * append. When the file ends in the middle of a line, as a write cut short leaves it, a line end
+ * goes out first in the same append, so that the cut line does not spoil the new one.
  */
 #include "cli/SyncReport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace orvalt::cli {
 
 namespace {
+
+// Whether the file at path ends in the middle of a line, as a write cut short leaves it. A file
+// that is missing, empty or not readable counts as whole: it is appended to as it is.
+bool endsMidLine(const QString& path)
+{
+    // Regular files only: opening a pipe to read it could wait for a writer without end.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.read(&last, 1) == 1 && last != '\n';
+}
+
+// Why a write to file failed that should have put size bytes there and returned written. A short
+// count comes without an error of the system's, so the count itself is told then.
+QString writeFailure(const QFile& file, qint64 written, qint64 size)
+{
+    if (written >= 0 && written < size && file.error() == QFileDevice::NoError)
+        return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(size);
+    return file.errorString();
+}
 
 // The time as ISO 8601 with the offset from UTC: a report read elsewhere, or after the clocks
 // changed, still tells when the run was.
@@ -62,7 +90,11 @@
 
 bool SyncReport::appendTo(const QString& path, int exitStatus, QString* why) const
 {
-    const QByteArray line = QJsonDocument(toJson(exitStatus)).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(toJson(exitStatus)).toJson(QJsonDocument::Compact) + '\n';
+    // The line end that a cut line lacks goes out with the new line, not in a write of its own:
+    // another run could append between the two.
+    if (endsMidLine(path))
+        line.prepend('\n');
     QFile file(path);
     // With Unbuffered, the line reaches the file in the one write below rather than in pieces from
     // a buffer.
@@ -70,9 +102,11 @@
         *why = file.errorString();
         return false;
     }
-    // A short write counts as a failure just as much as an error does.
-    if (file.write(line) != line.size() || !file.flush()) {
-        *why = file.errorString();
+    // A short write counts as a failure just as much as an error does. What it left in the file
+    // stays there: cutting it off could take the line of a run side by side with it.
+    const qint64 written = file.write(line);
+    if (written != line.size() || !file.flush()) {
+        *why = writeFailure(file, written, line.size());
         return false;
     }
     return true;
